The subfolder scan promises its folders in directory order, and it lets a caller probe each one for a plus box as it is found. The tests check neither that order nor a probe made partway through a scan. Add coverage for both, with types from the directory and with every entry looked up, because a scan that lost its place would repeat or drop folders in the tree.

SortedNames takes the names out of a list of records and sorts them before returning. That suits a comparison of which folders were found, but it hides the sequence in which they came. If a directory lists parent0 and then leaf0, SortedNames gives leaf0, parent0, and it gives the same answer when the scan returns them the other way round. The comment on Next in the header promises directory order, so a check built on SortedNames cannot notice when that promise is broken.

The second gap is about how the two calls combine. The header describes the name passed to ChildHasSubfolder as one that Next gave, so the natural use is to take a folder, probe it, and go on to the next. The probe opens the subfolder relative to the folder being scanned, so both calls depend on the same open folder. A later change that let them share a read buffer or a position could make Next skip or repeat entries, while separate tests of each call would still pass.

I split the copying of names out of SortedNames into Names, which keeps the scan's order, and SortedNames then sorts what Names returns. Its results stay the same. For the expected order I use DirectoryOrder, which reads the host folder directly, and I drop the plain files from its list. Comparing only a plain scan with a probed scan would be weaker, because both could be wrong in the same way. A fixed list of names would not work either, since the order belongs to the file system.

The test folder holds twenty folders with a subfolder, twenty folders with only a file inside, and twenty plain files. The name prefix says what the probe must answer: parent3 must give true and leaf3 must give false. A plain scan must return the forty expected names in host order. The interleaved loop must return the same forty names, with the right answer for each. Under the present lines, a scan returning leaf0 before parent0 against the directory's order looks correct once sorted. With Names, the two vectors differ and the check fails.

One failure needs care: if a probe ever rewound the scan, an unbounded loop over Next would never end. The loop therefore stops once it holds more names than expected, so forty-one names end it and the comparison fails cleanly. I also assert the count of forty first, so that an unreadable folder cannot make two empty lists agree. Both entry type modes run, because looking up every entry is a different path to the same promise. Nothing is written to the folder between the readings, so its order should hold still. No production code has to change.

@@ -63,11 +63,18 @@
     return out;
 }
 
-std::vector<std::string> SortedNames(const std::vector<FindRecord>& records)
+// The names in the order the scan gave them.
+std::vector<std::string> Names(const std::vector<FindRecord>& records)
 {
     std::vector<std::string> names;
     for (const FindRecord& r : records)
         names.push_back(r.name);
+    return names;
+}
+
+std::vector<std::string> SortedNames(const std::vector<FindRecord>& records)
+{
+    std::vector<std::string> names = Names(records);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -201,6 +208,39 @@
     EXPECT_FALSE(unopened.ChildHasSubfolder("withsub"));
 }
 
+// The folders come in the directory's order, and a probe of each one as it is found does not
+// move the scan from its place.
+TEST_F(SubfolderScanTest, KeepsTheDirectorysOrderWhileItsFoldersAreProbed)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        m_tmp.makeDir("c/level/parent" + number + "/sub");
+        writeOnC("level/leaf" + number + "/a.txt", "x");
+        writeOnC("level/file" + number + ".txt", "x");
+    }
+    std::vector<std::string> expected = DirectoryOrder(onC("level"));
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string& name) { return name.rfind("file", 0) == 0; }),
+                   expected.end());
+    ASSERT_EQ(expected.size(), 40u);
+
+    for (Types types : {Types::FromDirectory, Types::LookedUp}) {
+        SCOPED_TRACE(types == Types::FromDirectory ? "types from the directory" : "every entry looked up");
+        EXPECT_EQ(Names(ScanAll("C:\\level\\", types, Detail::Name).records), expected);
+
+        SubfolderScan scan(types);
+        ASSERT_TRUE(scan.Open("C:\\level\\"));
+        std::vector<FindRecord> seen;
+        FindRecord record;
+        // Bounded, so that a scan sent back to its start fails instead of running forever.
+        while (seen.size() <= expected.size() && scan.Next(record, Detail::Name)) {
+            EXPECT_EQ(scan.ChildHasSubfolder(record.name), record.name.rfind("parent", 0) == 0) << record.name;
+            seen.push_back(record);
+        }
+        EXPECT_EQ(Names(seen), expected);
+    }
+}
+
 TEST_F(SubfolderScanTest, FoldersThatCannotBeScanned)
 {
     writeOnC("file.txt", "x");
